The "go" skeleton event ignores anything written after its "=". An event such as "go=12" moves the track to the frame in the event's integer value, usually frame 0, without a word in the log.

Let animators write the destination in the text: a frame, seconds ("1.5s"), a percentage ("50%"), the same counted back from the end ("-10"), "end", a random point in a range ("0:30"), or a comma-separated list from which one is picked at random. Keep these destinations inside the animation, and log the unreadable ones. A plain "go" must behave as it does today.

HandleBuiltinEvent cuts the event text at the first "=" and compares only the part before it with "go", "shot" and "damg". The comment there says that a built-in word may carry its own values after "=", and it gives "shot=2" and "damg=40,20" as examples. For "go", the part after "=" is cut off and never looked at again. The word still matches, so the jump happens, but its destination always comes from intValue.

The result is a jump to the wrong place. Take an event with the text "go=12" and an integer value of 0. Today entry->time becomes (0 + 0.00001) / 30, about 0.0000003 seconds, which is the start of the animation. An animator who wrote 12 sees the animation restart, and nothing in this branch reports that the 12 was dropped. With the new reading, the same event gives (12 + 0.00001) / 30, about 0.4 seconds, which is frame 12 on the 30-frames-per-second timeline.

Reading a bare number would close that gap, but a whole frame from the start is a narrow way to name a place in an animation. Someone who wants to hold the last ten frames has to know the length and redo the arithmetic whenever the animation is retimed. Idle animations also look mechanical when they always return to the same frame. Since the text has to be parsed anyway, I want it to cover these cases: seconds, percentages, positions counted from the end, ranges and a choice between several destinations.

I keep all of this inside the text of "go" and add no new event words. Any text that is not a built-in word is treated as a proc call, so a new word could take over a name that a proc already uses. The word "go" is already claimed, with or without values, so giving its values a meaning takes nothing away from the procs. It also needs no new member on the class: the parsing depends only on the text, the event's integer and the entry's endTime, so free functions in the anonymous namespace are enough.

The event text is first split into a word and its values by readBuiltinEvent. The word comparison stays case-insensitive and still uses the text before the first "=". HandleBuiltinEvent then returns true for exactly the three words it accepts today, and "shot" and "damg" remain recognised without any further action here. Their values are split off but not interpreted.

Each point is a number with an optional unit, and a leading minus means that it counts back from the end. I take the number as a run of digits and dots before passing it to strtof, because strtof alone would also accept forms such as "nan", "inf" and hexadecimal. Its stop position then has to be the end of that run, so "1.2.3" is refused, and an amount too large for a float is refused as not finite. The unit must be empty, "s" or "%", so "12x" is refused as well.

All units are converted to frames before the time is computed, and the conversion stays in one function, timeOfFrame, which has the same formula and the same goFrameNudge as the present line. A plain "go" with an integer value of 15 therefore gives the same time as before, about 0.5 seconds, and "go=15" gives an identical result. I prefer this to a separate formula for each unit, because two ways of writing the same moment should not differ in whether they include the nudge.

Bounds need a decision. The present line does not check intValue, so a negative value produces a negative time and a large one goes past the end. I leave that alone for the integer form, since existing skeletons may depend on it. Destinations written in the text are kept inside the animation: anything before the start becomes frame 0, and anything at or beyond the end becomes the last float below endTime.

Stopping just short of the end is deliberate. The animation state reports completion when an apply crosses the end after lastTime, and lastTime is set to the entry's time at the end of each apply. If "go=end" put the entry exactly on endTime, the following apply could start from the end and never cross it. Whoever waits for completion would then wait in vain on a non-looping animation. One float below the end, the next update that advances time does cross it. For a one-second animation, "go=end" gives about 0.99999994 seconds, where today it goes to the frame in the integer value.

Counting back uses the entry's endTime, which the state documents as the animation's duration. In a two-second animation, "go=-10" is 60 - 10 = 50 frames, or about 1.6667 seconds. I considered making the sign relative to the current time instead. An event may fire after the clock has already passed its key, and in a looping entry the clock may even have entered the next iteration, so such a jump would depend on the frame rate. Counting from the end always gives the same place.

A range such as "0:30" picks a time between its two points. The points are converted and bounded first and then put in order, so "30:0" means the same and the distribution never receives reversed limits. When both points come to the same time, that time is returned directly. A list picks one destination with equal chances each time the event fires. The generator is local to this code, so these picks do not consume numbers from any other random sequence.

A destination that cannot be read is logged with the armature's name and left out, and the others in the list remain candidates. If none can be read, or if nothing follows the "=", the integer value decides as it does today. Doing nothing in that case would be worse, because the track would run past a point where it currently jumps, and a loop built on "go" would stop looping. The log line repeats each time such an event fires, which is noisy in a loop, but it points at a mistake in the data.

Callers notice one difference. A skeleton that already contains "go=" with a readable destination now follows the text and not the integer. If both name the same frame and that frame lies inside the animation, the result does not change. Skeletons where the two disagree should be looked for before this ships, although I expect them to be rare, because the text has had no effect until now.

Tests should check that a plain "go" lands on the same time as before and that "go=12" with an integer value of 0 lands on frame 12. They should cover seconds, percentages, a position counted from the end, and "go=end" followed by an update that reports completion. A range and a list should be checked by membership, since the pick is random: the time lies within the range, or equals one of the listed times. An unreadable destination such as "go=abc" should land on the integer value's frame.

@@ -1,10 +1,16 @@
 // The armature node: loading, the animation lock, the track state kept by the listeners,
-// skins, the box-based anchor and skeleton events run as procs.
+// skins, the box-based anchor, skeleton events run as procs and the destinations of the
+// built-in "go" event.
 #include "engine/gameplay/effects/vyk_armature.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <random>
+#include <vector>
 
 #include "engine/core/scene/vyk_scene.h"
 #include "engine/gameplay/places/active_place.h"
@@ -20,11 +26,51 @@
 
 namespace {
 
+// "go" moves its track to another time of the animation. Alone, it takes the event's integer
+// value as a frame. After "=" it takes destinations separated by commas, one of which is
+// picked at random each time the event fires:
+//   go=12         frame 12
+//   go=1.5s       1.5 seconds
+//   go=50%        half of the animation's duration
+//   go=-10        10 frames before the end; "s" and "%" count back in the same way
+//   go=end        the end
+//   go=0:30       a random time between the two points
+//   go=0,15,40%   one of the three
+// Destinations in the text are kept between the animation's start and just before its end.
+// One that cannot be read is logged and left out; with none left the integer value counts.
+//
 // "go" counts frames of a 30-frames-per-second timeline.
 constexpr float goFramesPerSecond = 30.0f;
 constexpr float goFrameNudge = 1e-5f;
 constexpr float minimumBoxSide = 1e-5f;
 
+// The event words the armature answers itself; any other text is None.
+enum class BuiltinWord { None, Go, Shot, Damg };
+
+// A skeleton event's text, split at its first "=".
+struct BuiltinEvent
+{
+    BuiltinWord word = BuiltinWord::None;
+    std::string values; // what follows the "="; empty without one
+};
+
+enum class GoUnit { Frames, Seconds, Percent };
+
+// A point of an animation's timeline, counted from its start or back from its end.
+struct GoPoint
+{
+    float amount = 0.0f;
+    GoUnit unit = GoUnit::Frames;
+    bool fromEnd = false;
+};
+
+// Where a "go" may land: anywhere between two points, which are the same for a single one.
+struct GoDestination
+{
+    GoPoint from;
+    GoPoint to;
+};
+
 // The skeleton file name after its last "/" or "\".
 std::string nodeNameOf(const std::string& skeletonFile)
 {
@@ -32,9 +78,87 @@
     return slash == std::string::npos ? skeletonFile : skeletonFile.substr(slash + 1);
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+BuiltinEvent readBuiltinEvent(const std::string& text)
+{
+    BuiltinEvent event;
+    const std::size_t equals = text.find('=');
+    const std::string word = text.substr(0, equals);
+    if (strcasecmp(word.c_str(), "go") == 0) event.word = BuiltinWord::Go;
+    else if (strcasecmp(word.c_str(), "shot") == 0) event.word = BuiltinWord::Shot;
+    else if (strcasecmp(word.c_str(), "damg") == 0) event.word = BuiltinWord::Damg;
+    if (equals != std::string::npos) event.values = text.substr(equals + 1);
+    return event;
+}
+
+// Reads "12", "1.5s", "50%", the same after a "-", or "end"; false for anything else.
+bool readGoPoint(const std::string& text, GoPoint& point)
+{
+    if (strcasecmp(text.c_str(), "end") == 0) {
+        point.amount = 0.0f;
+        point.unit = GoUnit::Frames;
+        point.fromEnd = true;
+        return true;
+    }
+    const bool fromEnd = !text.empty() && text[0] == '-';
+    const std::size_t begin = fromEnd ? 1 : 0;
+    // Only digits and dots reach strtof, which would also take "nan" or hexadecimal.
+    const std::size_t unitAt = std::min(text.find_first_not_of("0123456789.", begin), text.size());
+    const std::string number = text.substr(begin, unitAt - begin);
+    const std::string unit = text.substr(unitAt);
+    char* stop = nullptr;
+    const float amount = std::strtof(number.c_str(), &stop);
+    if (stop == number.c_str() || *stop != '\0' || !std::isfinite(amount)) return false;
+    if (unit.empty()) point.unit = GoUnit::Frames;
+    else if (unit == "s") point.unit = GoUnit::Seconds;
+    else if (unit == "%") point.unit = GoUnit::Percent;
+    else return false;
+    point.amount = amount;
+    point.fromEnd = fromEnd;
+    return true;
+}
+
+// Reads one point, or two with a ":" between them.
+bool readGoDestination(const std::string& text, GoDestination& destination)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!readGoPoint(text, destination.from)) return false;
+        destination.to = destination.from;
+        return true;
+    }
+    return readGoPoint(trimmed(text.substr(0, colon)), destination.from) &&
+           readGoPoint(trimmed(text.substr(colon + 1)), destination.to);
+}
+
 const char* animationNameOf(const fw::spine::TrackEntry* entry)
 {
     return entry != nullptr && entry->animation != nullptr ? entry->animation->name.c_str() : nullptr;
+}
+
+// The track time of a frame, nudged so that the frame's own keys count as reached.
+float timeOfFrame(float frame)
+{
+    return (frame + goFrameNudge) / goFramesPerSecond;
+}
+
+// The track time of a point in an animation that lasts endTime seconds.
+float timeOfPoint(const GoPoint& point, float endTime)
+{
+    float frames = point.amount;
+    if (point.unit == GoUnit::Seconds) frames = point.amount * goFramesPerSecond;
+    if (point.unit == GoUnit::Percent) frames = point.amount / 100.0f * endTime * goFramesPerSecond;
+    if (point.fromEnd) frames = endTime * goFramesPerSecond - frames;
+    // Just before the end at the latest: the next update then crosses the end, which is what
+    // reports the animation as completed.
+    return std::min(timeOfFrame(std::max(frames, 0.0f)), std::nextafter(endTime, 0.0f));
 }
 
 // Calls a one-shot callback once: it is emptied before it runs, so it may set itself again.
@@ -44,6 +168,47 @@
     vyk_Armature::OnceCallback once = std::move(callback);
     callback = nullptr;
     once(owner, animation);
+}
+
+std::mt19937& goGenerator()
+{
+    static std::mt19937 generator(std::random_device{}());
+    return generator;
+}
+
+// The readable destinations of a comma-separated list; the others are logged.
+std::vector<GoDestination> readGoDestinations(const std::string& values, const std::string& armatureName)
+{
+    std::vector<GoDestination> destinations;
+    std::size_t begin = 0;
+    while (begin <= values.size()) {
+        const std::size_t comma = std::min(values.find(',', begin), values.size());
+        const std::string item = trimmed(values.substr(begin, comma - begin));
+        begin = comma + 1;
+        if (item.empty()) continue;
+        GoDestination destination;
+        if (readGoDestination(item, destination)) {
+            destinations.push_back(destination);
+        } else {
+            fw::log("For armature: %s ignore go destination %s", armatureName.c_str(), item.c_str());
+        }
+    }
+    return destinations;
+}
+
+// The track time a "go" event leads to: one of the destinations in its values, or the event's
+// integer value as a frame when they hold none.
+float goTimeOf(const std::string& values, int eventFrame, float endTime, const std::string& armatureName)
+{
+    const std::vector<GoDestination> destinations = readGoDestinations(values, armatureName);
+    if (destinations.empty()) return timeOfFrame(static_cast<float>(eventFrame));
+    std::uniform_int_distribution<std::size_t> anyIndex(0, destinations.size() - 1);
+    const GoDestination& chosen = destinations[anyIndex(goGenerator())];
+    const float from = timeOfPoint(chosen.from, endTime);
+    const float to = timeOfPoint(chosen.to, endTime);
+    if (from == to) return from;
+    std::uniform_real_distribution<float> anyTime(std::min(from, to), std::max(from, to));
+    return anyTime(goGenerator());
 }
 
 } // namespace
@@ -257,17 +422,17 @@
 bool vyk_Armature::HandleBuiltinEvent(int trackIndex, int intValue, const char* text)
 {
     if (text == nullptr) return false;
-    // A built-in word may carry its own values after "=" ("shot=2", "damg=40,20").
-    const std::string word = std::string(text).substr(0, std::string(text).find('='));
-    if (strcasecmp(word.c_str(), "go") == 0) {
+    // A built-in word may carry its own values after "=" ("go=12", "shot=2", "damg=40,20").
+    const BuiltinEvent event = readBuiltinEvent(text);
+    if (event.word == BuiltinWord::Go) {
         fw::spine::TrackEntry* entry = getState() != nullptr ? getState()->getCurrent(trackIndex) : nullptr;
         if (getSkeleton() != nullptr && entry != nullptr) {
-            entry->time = (static_cast<float>(intValue) + goFrameNudge) / goFramesPerSecond;
+            entry->time = goTimeOf(event.values, intValue, entry->endTime, getName());
             PoseEntryAt(*entry);
         }
         return true;
     }
-    return strcasecmp(word.c_str(), "shot") == 0 || strcasecmp(word.c_str(), "damg") == 0;
+    return event.word != BuiltinWord::None;
 }
 
 void vyk_Armature::PoseEntryAt(const fw::spine::TrackEntry& entry)
